When the daemon closes the connection during an interactive search, the error doesn't say which search was current, and the screen that showed it is gone. The message should name the latest query and whether it had been answered, so that the failure can be traced.

When `takeAnswers` returns false, `run` throws a `Failure` with the fixed text "the daemon closed the connection". `Terminal` works on the alternate screen and its destructor restores the original one, so the typed line and the outcomes of the keys disappear as the exception unwinds. What remains in the shell is a sentence that is the same for every query. Someone who wants to know whether a particular text brings the daemon down has to remember what was typed.

The data is already at hand: `_wanted` is the exchange of the current text, with its `query`, `queryId` and `answer`. I build the message from it at the point of the throw, while the object still exists. I look at `answer` rather than call `waiting()`, because `waiting()` also turns false once `problem` is set, and a lost connection probably sets it. `answer` stays empty both after a time-out and after a lost connection, which is the distinction I need. An answer that carries an error still counts as one, since the daemon did respond.

Suppose the latest query is "wea" with `queryId` 3. Today the message is "the daemon closed the connection" in either case. With the change it is `the daemon closed the connection before it answered "wea" (query 3)`, or the same with "after" if the answer had arrived. The number distinguishes repeated searches for the same text, and should help to find the request on the daemon's side. If `_wanted` is null, there is no current query and the message stays as it is today.

The present sentence remains the beginning of the message, so anything that looks for it there still finds it. The query needs no escaping, because it comes from the line editor, whose text the screen already takes as printable. A test should pin down three cases: a connection closed before the answer, after the answer, and without a current query.

@@ -36,7 +36,7 @@
             if (_changed && !_ended) draw();
             return _ended;
         };
-        if (!_runner.takeAnswers(ended, _terminal.descriptor())) throw Failure("the daemon closed the connection");
+        if (!_runner.takeAnswers(ended, _terminal.descriptor())) throw Failure(closedMessage());
         return _signal;
     }
 
@@ -97,6 +97,22 @@
         if (_keys.size() > kKeysKept) _keys.pop_front();
     }
 
+    /// Returns the message for a connection that the daemon closed: with the latest query, because the screen that
+    /// showed it is gone when the user reads the message.
+    [[nodiscard]] std::string closedMessage() const
+    {
+        std::string message = "the daemon closed the connection";
+        if (!_wanted) return message; // no query is current
+        // Not `waiting()`: a query that timed out or lost its connection has a problem, but no answer.
+        message += _wanted->answer ? " after" : " before";
+        message += " it answered \"";
+        message += _wanted->query; // printable, as it comes from the line editor
+        message += "\" (query ";
+        message += std::to_string(_wanted->queryId);
+        message += ')';
+        return message;
+    }
+
     void showAnswer(std::vector<ScreenLine> lines)
     {
         _answer = std::move(lines);
